The tests for the programmed recording's schedule and its typed times leave several edges of the rules open. Wanted are checks for a schedule looked at early or late, times cut to the whole second, a start typed as exactly now or exactly the stop time, and a stop offered when it equals the start. Also wanted are a stop that carries past midnight, and cancelled or invalid answers while the stop is already earlier than the start. Typed times should also be followed through to the schedule, because an off-by-one there starts or stops a recording wrongly.

The schedule functions and the time entry functions are small comparisons on QDateTime, so their risk sits in whether a comparison includes equality and in whether an adjustment runs when it should not. The present checks cover the ordinary answers well. Around the places I care about, though, a wrong comparison or an unconditional adjustment could still pass, so I want checks that separate the right rule from its nearest wrong neighbours.

The clearest case is a start typed in the past. The present check types 13:00 with a stop of kNow plus 60 seconds and expects message 596, a start of kNow plus 900 seconds and a stop of kNow plus 1800 seconds. Code that always set the stop to start plus 15 minutes would pass that check too. If I pass a stop of kNow plus 3600 seconds instead, the right result keeps 3600, while the careless version gives 1800 and fails. The start is still kNow plus 900 seconds and the message is still 596, so the only thing that differs between the two cases is whether the stop has to move.

Equality needs the same treatment. The contract in the schedule header says that a start earlier than now is refused and that a stop earlier than the start is moved. A start typed as 14:00:00 when now is exactly kNow is therefore taken with message 0, and a start typed as 14:30:00, which equals the stop, leaves that stop where it is. If either comparison became "not later than", the first answer would give message 596 or the second would push the stop to kNow plus 2700 seconds. StopTimeOffered follows the same wording, so offering a stop equal to the start has to return that same time and not the start plus 900 seconds.

An empty or invalid answer for the start is supposed to change nothing, and the strongest way to pin that is to begin from times that the adjustment would want to repair. With the start at kNow plus 900 seconds and the stop at kNow, the stop is already earlier than the start. An empty answer must return both times unchanged with message 0, and an invalid one must return them with message 479. Should the repair step ever run before the early return, the stop would come back as kNow plus 1800 seconds. For the stop box I check the empty answer in the same state.

Midnight is worth one case on each side. A start of 23:50:00 is later than the stop, so the stop becomes 00:05:00 on 9 December, and comparing against a full QDateTime catches an implementation that moves the time of day but forgets the date. A stop typed as 00:05:00 on 9 December is later than a start at 14:15 on the day before, so it is taken as typed, and the start must stay put. Comparing only the clock times would wrongly call that stop earlier and answer with message 480.

For the schedule itself, I look at one check before the start time and one after the stop time. The recording is programmed from kNow to kNow plus 60 seconds. One second before kNow nothing is due, while at kNow plus 61 seconds the start is still due, since the start rule asks only whether now is later than StartTime. The second case matters because it is tempting to add a "not past the stop" condition to the start step, and that would quietly change what happens when the first check comes late.

WholeSeconds is declared beside these functions and is described as giving the time to the whole second, as the date text shows it, so it deserves direct checks. A whole second comes back unchanged, 1 and 400 milliseconds past it fall back to it, and 1400 milliseconds past it gives the next second. I stay below half a second in the fraction, because the description does not spell out whether a larger one is cut or rounded. It is probably cut, but that should be confirmed in the implementation before a test insists on it.

I also want one test that joins the two halves. It types 14:10 as the start and 14:12:00 as the stop, passes the first result into the second call, and copies the times into a modWave in programmed mode. The start is then not due at kNow plus 600 seconds but is due at 601, and once Recording is set the stop is not due at 720 but is due at 721. Isolated checks would notice if EnterStopTime lost the start it was given, but only this one follows the typed times through to the schedule.

I considered a table of inputs with a parameterised test, since many of the cases share a shape. The surrounding tests reuse one TimeEntry and explain each rule in a short comment, and a table would separate the answers from those explanations. Extending the existing sequences keeps each edge next to the ordinary case it refines. WholeSeconds and the joined run get tests of their own because they belong to neither sequence.

All of this depends on the time being passed in, so no check reads the clock or waits. The fixed December date also makes a daylight saving change inside the tested hours unlikely, which keeps the second arithmetic and the calendar dates in agreement. Nothing in the recorder's behaviour has to change, and the present expectations stay as they are. If one of the new checks fails, the function should be compared with its description in the header before the expectation is touched.

@@ -17,6 +17,8 @@
     w.StopTime = kNow.addSecs(60);
     EXPECT_FALSE(ScheduleStartDue(w, kNow));              // "later than": not at the very moment
     EXPECT_TRUE(ScheduleStartDue(w, kNow.addMSecs(1)));
+    EXPECT_FALSE(ScheduleStartDue(w, kNow.addSecs(-1)));
+    EXPECT_TRUE(ScheduleStartDue(w, kNow.addSecs(61)));   // a late check: even past the stop time
     w.ManualMode = true;
     EXPECT_FALSE(ScheduleStartDue(w, kNow.addSecs(1)));
     w.ManualMode = false;
@@ -43,6 +45,14 @@
     w.RecordingFinished = false;
     w.ManualMode = true;
     EXPECT_FALSE(ScheduleStopDue(w, kNow.addSecs(61)));
+}
+
+TEST(TimeEntry, WholeSecondsLeavesNoMilliseconds)
+{
+    EXPECT_EQ(WholeSeconds(kNow), kNow);
+    EXPECT_EQ(WholeSeconds(kNow.addMSecs(1)), kNow);
+    EXPECT_EQ(WholeSeconds(kNow.addMSecs(400)), kNow);
+    EXPECT_EQ(WholeSeconds(kNow.addMSecs(1400)), kNow.addSecs(1));
 }
 
 TEST(TimeEntry, StartTimeAnswers)
@@ -73,6 +83,36 @@
     EXPECT_EQ(e.message, 596);
     EXPECT_EQ(e.start, kNow.addSecs(900));
     EXPECT_EQ(e.stop, kNow.addSecs(1800));
+    // A stop still later than now + 15 minutes stays.
+    e = EnterStartTime("2026-12-08 13:00", start, kNow.addSecs(3600), kNow);
+    EXPECT_EQ(e.message, 596);
+    EXPECT_EQ(e.start, kNow.addSecs(900));
+    EXPECT_EQ(e.stop, kNow.addSecs(3600));
+
+    // Equal is not earlier: a start at this very moment is taken, and so is one at the stop time.
+    e = EnterStartTime("2026-12-08 14:00:00", start, stop, kNow);
+    EXPECT_EQ(e.message, 0);
+    EXPECT_EQ(e.start, kNow);
+    EXPECT_EQ(e.stop, stop);
+    e = EnterStartTime("2026-12-08 14:30:00", start, stop, kNow);
+    EXPECT_EQ(e.message, 0);
+    EXPECT_EQ(e.start, stop);
+    EXPECT_EQ(e.stop, stop);
+
+    // The stop that follows the start goes past midnight into the next day.
+    e = EnterStartTime("2026-12-08 23:50:00", start, stop, kNow);
+    EXPECT_EQ(e.start, QDateTime(QDate(2026, 12, 8), QTime(23, 50, 0)));
+    EXPECT_EQ(e.stop, QDateTime(QDate(2026, 12, 9), QTime(0, 5, 0)));
+
+    // Empty and invalid answers leave even a stop earlier than the start alone.
+    e = EnterStartTime("", start, kNow, kNow);
+    EXPECT_EQ(e.message, 0);
+    EXPECT_EQ(e.start, start);
+    EXPECT_EQ(e.stop, kNow);
+    e = EnterStartTime("half past two", start, kNow, kNow);
+    EXPECT_EQ(e.message, 479);
+    EXPECT_EQ(e.start, start);
+    EXPECT_EQ(e.stop, kNow);
 }
 
 TEST(TimeEntry, StopTimeAnswers)
@@ -80,6 +120,7 @@
     const QDateTime start = kNow.addSecs(900), stop = kNow.addSecs(1800);
     EXPECT_EQ(StopTimeOffered(start, stop), stop);
     EXPECT_EQ(StopTimeOffered(start, kNow), start.addSecs(900));
+    EXPECT_EQ(StopTimeOffered(start, start), start);   // equal is not earlier
 
     TimeEntry e = EnterStopTime("", start, stop);
     EXPECT_EQ(e.stop, stop);
@@ -94,4 +135,26 @@
     EXPECT_EQ(e.message, 480);
     EXPECT_EQ(e.stop, start.addSecs(300));
     EXPECT_EQ(e.start, start);
+    e = EnterStopTime("", start, kNow);   // Cancel keeps even a stop earlier than the start
+    EXPECT_EQ(e.message, 0);
+    EXPECT_EQ(e.stop, kNow);
+    e = EnterStopTime("2026-12-09 00:05:00", start, stop);   // the next day: later, so taken
+    EXPECT_EQ(e.message, 0);
+    EXPECT_EQ(e.stop, QDateTime(QDate(2026, 12, 9), QTime(0, 5, 0)));
+    EXPECT_EQ(e.start, start);
 }
+
+TEST(TimeEntry, TypedTimesDriveTheSchedule)
+{
+    TimeEntry e = EnterStartTime("2026-12-08 14:10", kNow.addSecs(900), kNow.addSecs(1800), kNow);
+    e = EnterStopTime("2026-12-08 14:12:00", e.start, e.stop);
+    modWave w;
+    w.ManualMode = false;
+    w.StartTime = e.start;
+    w.StopTime = e.stop;
+    EXPECT_FALSE(ScheduleStartDue(w, kNow.addSecs(600)));
+    EXPECT_TRUE(ScheduleStartDue(w, kNow.addSecs(601)));
+    w.Recording = true;
+    EXPECT_FALSE(ScheduleStopDue(w, kNow.addSecs(720)));
+    EXPECT_TRUE(ScheduleStopDue(w, kNow.addSecs(721)));
+}
